The redirect cases cover only requests that make the frame do something, and their targets are all paths on the same frame. Cover a redirected device information read too, including one pointing at another server, so that another answer is never silently taken for the frame's own.

The redirect rows send "/update" to "/whistle" and "/clearScreen" to "/sleep". Both are commands, and both targets are relative paths on the same simulated frame. A read is a different case: an HTTP client follows a redirected GET most readily, and `getDeviceInfo()` is probably a GET. If redirects were followed for reads alone, these rows would still pass.

There is a second gap, in what gets counted. The requests are counted on `m_frame`, so a request that goes on to another server can only show up indirectly, through a different error text. A second `FrameSimulator` closes that gap, because its own `requests()` list says directly whether anything arrived. That needs a test of its own, since the target's port is ephemeral and is known only once that simulator has started. The same-frame read fits the existing table as one more row, so I do not write a separate function for it.

For the row, "/deviceInfo" answers 302 with the body "moved" and a `Location` of "/gallery/list". The caller should be told "Exception: Bad response: moved", the log should carry status 302, and one request should arrive in total. If the redirect were followed, the total would be two and the text would differ. Today no row gives this input, so a client that followed it would go unnoticed here. For the other server, the target is that simulator's `baseUrl()` plus "/deviceInfo", where a perfectly valid answer is waiting. A client that followed it would report "(no error)", which is the worst outcome because the data looks right.

The new test waits 300 ms before it counts, so that a late second request is still caught. It then expects one arrival at the frame and an empty list at the other simulator. `failureOf` takes a `QCoro::Task<>` while `getDeviceInfo()` returns a `DeviceModel`, so the call goes through an `Operation` that drops the result. The client should need no change: `RequestError::Kind::BadStatus` is documented as any status outside 200…299, which includes 302.

@@ -134,6 +134,13 @@
             f.setFault(u"/update"_s, answer(302, "moved", {{"Location", "/whistle"}}));
         }) << update << firmwareFailed << u"Bad response: moved"_s
                                           << 302 << 1 << 1;
+        QTest::newRow("302 from /deviceInfo")
+            << u"/deviceInfo"_s << Arm([](FrameSimulator &f) {
+                   f.setFault(u"/deviceInfo"_s,
+                              answer(302, "moved", {{"Location", "/gallery/list"}}));
+               })
+            << Operation([](HttpService &s) -> QCoro::Task<> { co_await s.getDeviceInfo(); })
+            << u"Exception: Bad response: moved"_s << u"Bad response: moved"_s << 302 << 1 << 1;
         QTest::newRow("307 from /clearScreen")
             << u"/clearScreen"_s << Arm([](FrameSimulator &f) {
                    f.setFault(u"/clearScreen"_s, answer(307, {}, {{"Location", "/sleep"}}));
@@ -254,6 +261,20 @@
                  0);
     }
 
+    // Another server's valid answer is not taken for the frame's: it is never asked.
+    void redirectedReadNeverReachesAnotherServer()
+    {
+        FrameSimulator elsewhere;
+        QVERIFY(elsewhere.start());
+        const QByteArray target = elsewhere.baseUrl().toUtf8() + "/deviceInfo";
+        m_frame->setFault(u"/deviceInfo"_s, answer(302, "moved", {{"Location", target}}));
+        const Operation read = [](HttpService &s) -> QCoro::Task<> { co_await s.getDeviceInfo(); };
+        QCOMPARE(failureOf(read(*m_http)), u"Exception: Bad response: moved"_s);
+        QTest::qWait(300);
+        QCOMPARE(arrivals(*m_frame, u"/deviceInfo"_s), 1);
+        QVERIFY(elsewhere.requests().isEmpty());
+    }
+
     // A frame address with a port outside 1…65535 never becomes a request.
     void invalidAddressesNeverLeaveTheProcess_data()
     {
